With the bounds test on, `projectFarVertices` sometimes reports a far mesh as not seen although it may cross the view. This happens when all its vertices lie outside horizontally, some past the left bound and others past the right, so a wide sector spanning the screen is dropped. It also happens to any non-empty mesh when the bounds test is requested without clip-code words. The sector should be rejected only when a single bound, or the near limit, has every vertex beyond it. The words and depths written to the vertex table must stay as they are.

The return value of `projectFarVertices` is a conservative cull: with `clip.bounds` set, it should be false only if one bound has every vertex beyond it, because only then can nothing between the vertices reach the view. The present code takes the answer from `product`, the AND of all the clip-code words, and tests its low four bits. That works only if each of those bits stands for one half-space, and bit 2 does not.

The horizontal test is `x >= bounds.right || x < bounds.left`, and either side sets the value 4. A vertex off to the left and a vertex off to the right therefore agree on bit 2, although they lie beyond opposite edges. The AND keeps the bit, the final test reads it as a shared edge, and the sector is culled. That is the worst mesh to lose, since one that reaches from beyond one side to beyond the other may cover the whole width of the picture.

Take a left bound of 0, a right bound of 512, a packed top of 0 and a packed bottom of 0x00F00000, with no near test. Two vertices project to (-40, 100) and (600, 100), so their screen words are 0x0064FFD8 and 0x00640258. Today the stored words are 0x0C9FFB04 and 0x0C804B04, `product & 0xF` is 4, and the function returns false. With the two sides told apart, the first vertex gives 0x10 and the second gives 0x20. Their AND is 0, so the function returns true, and the two stored words are exactly the same as before.

The second fault comes from the same dependence on the stored word. `product` starts as 0xFFFFFFFF and is only narrowed inside `if (clip.clip)`. If a caller sets `bounds` but leaves `clip` off, no vertex ever touches it, the low four bits remain 0xF, and every mesh with at least one vertex is reported as not seen, even one in the middle of the screen. `FarClip` describes the two flags as separate choices, one for storing clip-code words and one for testing the view bounds, so the answer should not depend on whether the words are stored.

Both faults go away if the verdict has a mask of its own. I compute, per vertex, what it lies beyond, with left and right as distinct bits, and AND those masks together whether or not clip words are wanted. The stored word then gets its low bits from the same mask, with the two sides folded back into the single value 4. One set of comparisons feeds both results, so they cannot drift apart.

The tempting alternative is to change the stored word instead. The shift by 5 clears bits 0 to 4 and only bits 0 to 3 are used, so bit 4 is free and could hold a separate right-hand flag. I don't want that, because the word goes to the vertex table and `FarClip` describes bits 0 to 2 as the bounds test and bit 3 as the near test. Whatever reads the table probably relies on bit 2 meaning either side, and changing that would spread the fix beyond this function. Dropping bit 2 from the final test would also keep wide sectors, but it would stop culling meshes that lie wholly to one side, which is a useful rejection.

The comparisons themselves must keep their exact edges. The top test is `<= 0` and the bottom test is `>= 0` on the packed word, the right bound is exclusive and the left bound is inclusive, and the near test adds `nearLimit` to the depth and checks the sign. I carry these over as they are and split only the horizontal condition. A mesh whose vertices are all past the right bound still shares 0x20 and is still rejected, and one whose vertices are all near still shares 0x08 whenever the near test is on.

An empty mesh returns `!clip.bounds` before the loop starts, so it never sees the initial all-ones mask, and any other mesh has at least one vertex ANDed in before the mask is read. That is why the final test can be a plain comparison of the shared mask with 0. When `clip.bounds` is off the function still returns true regardless of the mask, and when `clip.clip` is off `vertex.screen` still keeps the raw screen word.

For the caller, a false result makes the far pass skip the sector, so the visible effect is that some sectors now continue to the step that follows. That step probably rejects faces using the stored bits, and a single face whose corners all carry bit 2 may still be dropped there. That has to be checked separately, but it does not justify discarding a sector before its faces are looked at.

A test should pin the straddling pair above as seen, and check that both stored words still end in 4. Beside it belong a mesh entirely left of the view and one entirely right of it, both still not seen, so that the rejection is not simply weakened. A third group should set `bounds` with `clip` off: a mesh inside the view is seen, a mesh wholly above the top is not, and the table holds raw screen words in both cases.

@@ -1,8 +1,8 @@
 /*
  * Projects a sector's far mesh one vertex at a time with RTPS and stores each result in the
  * scratch far vertex table. The loop is pipelined: each step transforms the vertex loaded by the
- * step before. With clipping on, each stored word carries view-edge and near bits, and the AND of
- * all of them decides whether the sector is seen.
+ * step before. With clipping on, each stored word carries view-edge and near bits. With the bounds
+ * test on, the sector is seen unless one view edge, or the near limit, has every vertex beyond it.
  */
 #include "game/render/terrain/far_projection.h"
 
@@ -21,6 +21,15 @@
 constexpr unsigned kVz0 = 1;
 constexpr unsigned kSz3 = 19;
 
+// What a vertex lies beyond. Above, below and near are also the clip bits of a stored word.
+constexpr std::uint32_t kAbove = 0x01;
+constexpr std::uint32_t kBelow = 0x02;
+constexpr std::uint32_t kNear = 0x08;
+// The two sides are told apart for the verdict only; a stored word has kBeside for both.
+constexpr std::uint32_t kLeft = 0x10;
+constexpr std::uint32_t kRight = 0x20;
+constexpr std::uint32_t kBeside = 0x04;
+
 // The GTE input of one far vertex word; VXY0 is one 32-bit sum, so a
 // negative horizontal value borrows from the vertical half.
 void loadFarVertex(psx::cpu::Gte& gte, const FarVertices& mesh, FarHeight height, std::uint32_t word) {
@@ -30,6 +39,30 @@
   gte.writeData(kVz0, (word >> 21) + mesh.depth);
   // If Y0 - h is 10 and X0 - x is -3, the word is 0x0009FFFD, whose vertical half reads 9.
   gte.writeData(kVxy0, ((mesh.vertical - h) << 16) + (mesh.horizontal - ((word >> 10) & 0x7FF)));
+}
+
+// The limits that one projected vertex lies beyond, of those that `clip` tests.
+std::uint32_t limitsPassed(const ScreenBounds& bounds, const FarClip& clip, std::uint32_t screen,
+                           std::uint32_t depth) {
+  std::uint32_t passed = 0;
+  if (clip.bounds) {
+    if (static_cast<std::int32_t>(screen - static_cast<std::uint32_t>(bounds.top)) <= 0) passed |= kAbove;
+    if (static_cast<std::int32_t>(screen - static_cast<std::uint32_t>(bounds.bottom)) >= 0) passed |= kBelow;
+    const std::int32_t x = static_cast<std::int16_t>(screen & 0xFFFF);
+    if (x < bounds.left) passed |= kLeft;
+    if (x >= bounds.right) passed |= kRight;
+  }
+  // With a nearLimit of -1,888, a depth below 1,888 is near.
+  if (clip.nearTest && static_cast<std::int32_t>(depth + static_cast<std::uint32_t>(clip.nearLimit)) < 0) {
+    passed |= kNear;
+  }
+  return passed;
+}
+
+// The clip bits of a stored word.
+std::uint32_t clipBits(std::uint32_t passed) {
+  const std::uint32_t beside = (passed & (kLeft | kRight)) != 0 ? kBeside : 0;
+  return (passed & (kAbove | kBelow | kNear)) | beside;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
   if (mesh.count == 0) return !clip.bounds;
 
   const ScreenBounds& bounds = frame.bounds;
-  std::uint32_t product = 0xFFFFFFFF;
+  // The limits that every vertex so far lies beyond.
+  std::uint32_t shared = 0xFFFFFFFF;
   // Pass i fills entry i - 1, after RTPS on the word loaded one pass earlier.
   for (std::uint32_t i = 1; i <= mesh.count; ++i) {
     gte.execute(kRtps);
@@ -62,30 +96,17 @@
     const std::uint32_t s = vertex.screen;
     frame.result0 = s;
     frame.result1 = depth;
-    if (clip.clip) {
-      // The shift clears bits 0-4 to hold the clip codes.
-      std::uint32_t word = s << 5;
-      if (clip.bounds) {
-        const std::int32_t screen = static_cast<std::int32_t>(s);
-        if (static_cast<std::int32_t>(s - static_cast<std::uint32_t>(bounds.top)) <= 0) word |= 1;
-        if (static_cast<std::int32_t>(s - static_cast<std::uint32_t>(bounds.bottom)) >= 0) word |= 2;
-        const std::int32_t x = static_cast<std::int16_t>(screen & 0xFFFF);
-        if (x >= bounds.right || x < bounds.left) word |= 4;
-      }
-      // With a nearLimit of -1,888, a depth below 1,888 is near.
-      if (clip.nearTest && static_cast<std::int32_t>(depth + static_cast<std::uint32_t>(clip.nearLimit)) < 0) {
-        word |= 8;
-      }
-      product &= word;
-      vertex.screen = word;
-    }
+    const std::uint32_t passed = limitsPassed(bounds, clip, s, depth);
+    shared &= passed;
+    // The shift clears bits 0-4 to hold the clip codes.
+    if (clip.clip) vertex.screen = (s << 5) | clipBits(passed);
     const std::uint32_t entry = scratch_tables::kVertexTable + 8 * (i - 1);
     emit.storeVertex(entry, vertex);
     emit.mem_w32(entry + 4, depth);
   }
-  // The sector is seen unless every vertex shares one of bits 0-3; all vertices above the top, or
-  // all near, cull it.
-  return !clip.bounds || (product & 0xF) == 0;
+  // All vertices above the top, or all near, cull the sector. Vertices beyond opposite sides share
+  // no limit: the mesh between them may cross the view.
+  return !clip.bounds || shared == 0;
 }
 
 }  // namespace zolte::guest_terrain
